The factory station's input test is checked only by its verdict after the last poll of each sequence. A reader that passes one poll too early, or loses its pass for a moment in between, still gets a green table. The progress values between the start and the pass are not compared at all. Please have the tests pin down at which poll each listed sequence passes, that a pass then holds, and how progress moves for every combination of the four inputs, for a reader that follows the sequence and for a bitwise reader. The station's rules stay as they are.

The table in inputTest_data gives a model, a list of input texts and one bool. inputTest feeds the texts to NextInputProgress one after the other and calls InputTestPassed once, after the loop. So each row makes exactly one statement, and it is about the final progress. Whatever happens between the first poll and the last one is computed and then overwritten.

That matters because the station asks after each poll, not at the end of a prepared list. A reader that passes too early is accepted with an input that was never proved to switch off. The operator would see a good verdict for a faulty reader. The current rows cannot catch this as long as the last poll of the list also counts as passed.

The row "sequence waits for its start" shows the gap. Its texts are 0000, 1000, 1100, 0100 and 0000, and by the documented rule the progress goes 0, 0, 1, 3, 4. Today the row only demands that the result after the fifth text is passed. If progress 3 were mistakenly taken as a pass, the fourth poll would already pass, the fifth would still pass, and the row would stay green. With the expected poll number in the table, the row asks for 5, the faulty rule gives 4, and the comparison fails.

I therefore replace the bool with the number of the poll that passes the test, counted from 1, with 0 for a sequence that does not pass. The number contains the old verdict: a positive value means passed and 0 means not passed. Keeping the bool next to it would only allow the two columns to contradict each other. The row lambda keeps its shape, so the table reads as before, with numbers in the last position.

The loop in inputTest then has two jobs. It remembers the first poll at which InputTestPassed answers true, and at each poll it compares the current answer with whether a pass has already been seen. The second comparison keeps the old final check alive, because the last poll is compared too. It also covers "sequence holds once passed": the third text brings the pass, so the expected number is 3, and the fourth text, 1111, must not take it away.

The numbers for the other rows follow from the rule. The two short sequences that pass need three polls. The bitwise row 1111, 0000 needs two. The row in halves needs four, since 1100 and 0011 complete the on half and the next two texts complete the off half. "bitwise off before all on is not counted" also needs four, because its first 0000 comes while two inputs have not been seen on. The rows that expect false today get 0.

The poll number alone still leaves one thing open. A row that never passes says nothing about where the progress stands. In "sequence straight off" the texts are 1100 and 0000, and the verdict is false whether the progress stays at 1 or jumps to 2. The comment at the declaration of NextInputProgress spells out the moves between 0 and 4, so I can compare them directly. I do that in a table of its own, with a progress value and the texts that move it on.

For each starting progress I try all sixteen texts that four inputs can give. The texts named in the row must lead to the value given there, and the remaining ones must leave the progress unchanged. From 1, for example, 1000 leads to 2, 0100 leads to 3, and 0110 stays at 1. The documented rule lists only the moves, so I read any text it does not list as no move. That reading fits a reader that is polled repeatedly while its inputs do not change. The row for progress 4 expects no move at all.

The bitwise readers need a different check, because they have no short list of moves. The rule is that below 15 an input that is on sets its own bit among bits 0 to 3, and that from 15 on an input that is off sets its own bit among bits 4 to 7. I start once from 0 and once from 15 and try the same sixteen texts. For 0110 the result from 0 must have two bits set and be no larger than 15. From 15 it must keep the lower four bits and have six bits set in total.

I count the bits instead of naming the exact value. The documentation says that each input has its own bit, but it does not say outright that DI1 owns the lowest one. Writing 3 for 1100 would fix an assignment that no caller depends on, as far as I know. The count still catches an input that is ignored, an off input that is counted too early, and an on input that is counted in the second half.

Both new tests loop over texts inside one function, so a plain failure would not say which text is to blame. I use QVERIFY2 with a message that contains the text and the progress reached. The sixteen texts come from one small helper next to the other test builders, because both tests need the same list. A handwritten list of sixteen strings would be longer and easier to get wrong. The map type gets a short alias, since it serves as a column type and is used again when the row is fetched.

Nothing in the station's own code has to change, and no expectation becomes weaker. I choose model 0x0101 for the sequence, which the existing rows already use that way. For the bitwise steps I take 0x0609, which is a bitwise model according to the existing check of BitwiseInputTestModel. What remains to be confirmed is simply that the whole test program passes against the current rules.

@@ -27,6 +27,16 @@
     return p;
 }
 
+// The sixteen texts four inputs can give, "0000" to "1111".
+QStringList InputTexts() {
+    QStringList texts;
+    for (int i = 0; i < 16; ++i) texts << QStringLiteral("%1").arg(i, 4, 2, QLatin1Char('0'));
+    return texts;
+}
+
+// Input texts that move the progress on, each with the progress it leads to.
+using Moves = QMap<QString, int>;
+
 }  // namespace
 
 class TstFactoryLogic : public QObject {
@@ -34,6 +44,9 @@
   private Q_SLOTS:
     void inputTest_data();
     void inputTest();
+    void sequenceSteps_data();
+    void sequenceSteps();
+    void bitwiseSteps();
     void stationCard_data();
     void stationCard();
     void outputPattern();
@@ -51,35 +64,77 @@
 void TstFactoryLogic::inputTest_data() {
     QTest::addColumn<quint16>("model");
     QTest::addColumn<QStringList>("inputs");
-    QTest::addColumn<bool>("passed");
-    const auto row = [](const char* name, quint16 model, const char* inputs, bool passed) {
+    QTest::addColumn<int>("passesAt");  // the poll that passes the test, from 1; 0: none does
+    const auto row = [](const char* name, quint16 model, const char* inputs, int passesAt) {
         QTest::newRow(name) << model << QString::fromLatin1(inputs).split(QLatin1Char(' '))
-                            << passed;
+                            << passesAt;
     };
     // A reader outside the bitwise list follows a sequence of texts.
-    row("sequence via DI1", 0x0101, "1100 1000 0000", true);
-    row("sequence via DI2", 0x0101, "1100 0100 1000", true);
-    row("sequence straight off", 0x0101, "1100 0000", false);
-    row("sequence must start with both", 0x0101, "1000 0000 0100", false);
-    row("sequence waits for its start", 0x0101, "0000 1000 1100 0100 0000", true);
-    row("sequence holds once passed", 0x0102, "1100 1000 0000 1111", true);
+    row("sequence via DI1", 0x0101, "1100 1000 0000", 3);
+    row("sequence via DI2", 0x0101, "1100 0100 1000", 3);
+    row("sequence straight off", 0x0101, "1100 0000", 0);
+    row("sequence must start with both", 0x0101, "1000 0000 0100", 0);
+    row("sequence waits for its start", 0x0101, "0000 1000 1100 0100 0000", 5);
+    row("sequence holds once passed", 0x0102, "1100 1000 0000 1111", 3);
     // Bitwise readers: every input seen on, then every input seen off.
-    row("bitwise all on then off", 0x0301, "1111 0000", true);
-    row("bitwise in halves", 0x0103, "1100 0011 0011 1100", true);
-    row("bitwise off before all on is not counted", 0x0601, "1100 0000 0011 0000", true);
-    row("bitwise never off", 0x060A, "1111 1111", false);
-    row("bitwise one input never on", 0x0311, "1110 0000", false);
+    row("bitwise all on then off", 0x0301, "1111 0000", 2);
+    row("bitwise in halves", 0x0103, "1100 0011 0011 1100", 4);
+    row("bitwise off before all on is not counted", 0x0601, "1100 0000 0011 0000", 4);
+    row("bitwise never off", 0x060A, "1111 1111", 0);
+    row("bitwise one input never on", 0x0311, "1110 0000", 0);
     // The pass that completes the first half does not count its own off inputs.
-    row("bitwise off half needs a later pass", 0x0134, "0111 1000", false);
+    row("bitwise off half needs a later pass", 0x0134, "0111 1000", 0);
 }
 
 void TstFactoryLogic::inputTest() {
     QFETCH(quint16, model);
     QFETCH(QStringList, inputs);
-    QFETCH(bool, passed);
+    QFETCH(int, passesAt);
     int progress = 0;
-    for (const QString& text : inputs) progress = NextInputProgress(model, progress, text);
-    QCOMPARE(InputTestPassed(model, progress), passed);
+    int passedAt = 0;
+    for (int i = 0; i < int(inputs.size()); ++i) {
+        progress = NextInputProgress(model, progress, inputs.at(i));
+        const bool passed = InputTestPassed(model, progress);
+        if (passed && passedAt == 0) passedAt = i + 1;
+        // Once passed, the test stays passed.
+        QCOMPARE(passed, passedAt > 0);
+    }
+    QCOMPARE(passedAt, passesAt);
+}
+
+void TstFactoryLogic::sequenceSteps_data() {
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<Moves>("moves");  // every other text leaves the progress as it is
+    QTest::newRow("waits for both") << 0 << Moves{{"1100", 1}};
+    QTest::newRow("waits for one to go off") << 1 << Moves{{"1000", 2}, {"0100", 3}};
+    QTest::newRow("DI1 left on") << 2 << Moves{{"0100", 4}, {"0000", 4}};
+    QTest::newRow("DI2 left on") << 3 << Moves{{"1000", 4}, {"0000", 4}};
+    QTest::newRow("passed") << 4 << Moves{};
+}
+
+void TstFactoryLogic::sequenceSteps() {
+    QFETCH(int, progress);
+    QFETCH(Moves, moves);
+    for (const QString& text : InputTexts()) {
+        const int next = NextInputProgress(0x0101, progress, text);
+        QVERIFY2(next == moves.value(text, progress),
+                 qPrintable(QStringLiteral("%1 -> %2").arg(text).arg(next)));
+    }
+}
+
+void TstFactoryLogic::bitwiseSteps() {
+    const auto bits = [](int progress) { return int(qPopulationCount(quint32(progress))); };
+    for (const QString& text : InputTexts()) {
+        const int inputsOn = int(text.count(QLatin1Char('1')));
+        // From 0 each input on sets one of the bits 0-3; the off inputs do not count yet.
+        const int on = NextInputProgress(0x0609, 0, text);
+        QVERIFY2(on >= 0 && on <= 15 && bits(on) == inputsOn,
+                 qPrintable(QStringLiteral("0, %1 -> %2").arg(text).arg(on)));
+        // From 15 each input off sets one of the bits 4-7; the bits 0-3 stay.
+        const int off = NextInputProgress(0x0609, 15, text);
+        QVERIFY2(off >= 15 && off <= 255 && (off & 15) == 15 && bits(off) == 8 - inputsOn,
+                 qPrintable(QStringLiteral("15, %1 -> %2").arg(text).arg(off)));
+    }
 }
 
 void TstFactoryLogic::stationCard_data() {
